`copy --map` says too little about its map file. If reading an earlier map fails, the message names the file but not the system's reason. If the command ends before its job and the map cannot be written, nobody is told, although opening the file has already emptied it. With `--debug`, the log should also state how many bytes the map holds under each status, before the job and after it, so that a resumed rescue can be followed. When a map cannot be created, message and exit code should rest on the same system error. Other output and exit codes stay as they are.

The map file decides what a resumed rescue reads, so its failures matter more than those of an ordinary side file. The code that handles it drops information in several places. I want each failure to carry the system's reason, and I want a debug run to show what the map contributed.

The first loss is in reading an earlier map. `ReadDevice` returns a byte count or -1, and the system's code is only dependable right after the failing call. The present lines close the handle straight away and then treat a failed read, a short read and a file above `kLongestMap` alike, with `CannotReadMap` and the path. For a 200-byte map on a failing disk, where the read returns -1 with code 1117, the user learns only that the map cannot be read. The new lines save the code before `CloseDevice` and use `CannotReadMapBecause`, so the same input also yields the system's words for 1117. The exit code is `kExitCannotOpen` in both cases.

I take the code only when `read` is negative. A short count is not a failed call, so `LastError()` might then hold something left over from earlier, and a wrong reason is worse than none. Short reads and oversized files therefore keep the message they have now. If a failed read leaves the code at `kErrorSuccess`, it also falls through to that message, because -1 never equals the text's size.

The second loss is more serious. The `MapFile` constructor opens the file with `kCreateAlways`, which discards its old content, and the destructor is what restores a valid map when the command ends early. That destructor ignores the result of `WriteRescueMap`. Suppose an earlier map shows 1048576 of 2097152 bytes as copied, the source then fails to open, and the write in the destructor fails with 112 because the disk is full. Today the map is lost and standard error does not say so. With the new lines, `CannotWriteMap` appears with the path and the reason.

`Write` already does exactly what the destructor needs: it reports the failure, closes the handle and marks it invalid. The simplest course is for the destructor to call it, which means that the object has to hold the error stream from construction on. I then drop the parameter from `Write`, since a class with both a stored stream and a passed one invites confusion. After a normal job the handle is already invalid, so the destructor returns at once and a failure is not reported twice. The exit code of a command that ends early is not touched by the destructor; the reason that stopped it is still the one that counts.

The constructor's own refusal calls `LastError()` twice, once inside `ErrorText` and once for the exit code. The order in which function arguments are evaluated is unspecified, and fetching a system message could probably change the last error on some backend. Reading the code once into a local variable makes the message and the exit code describe the same failure. On a backend where the message lookup leaves the error alone, the result is what it is now.

The third gap is that a successful resume leaves no trace of what the map said. I add a method to `MapFile` that logs the bytes of each status, and call it right after `LogRunHeader` and again just before the map is written. It uses `Settled()`, which gives every source byte its final status. For the example above the first line ends in "1048576 bytes copied, 1048576 bytes not tried". A new map of the same source should show 2097152 bytes not tried, which also exposes a mistyped map path.

I considered logging from `app.ResumeAreas` directly, but that is empty for a new map and says nothing about the state after the job. Going through the map object covers both moments with one piece of code. Statuses without bytes are left out, so a clean copy gives a short line.

The lines appear only when `app.DebugMode` is set and a map was named, so an ordinary run's log keeps its content. Their words are plain literals in the method, because the wording table behind `CliText` lives elsewhere and these are debug lines. The rest goes through the existing `CliText` messages. `RunDeploy` reaches this code through `RunCopyFrom`, whose signature does not change.

Tests should use an in-memory backend that fails one call at a time. One should fail the read of an existing map and expect the reason in the message with `kExitCannotOpen`. Another should let the source open fail after the map is created, fail the map write too, and expect `CannotWriteMap` once, with the exit code of the failed open. A third should resume with debug on and check the byte counts before and after the job, and that neither line appears without debug.

@@ -231,7 +231,11 @@
     constexpr std::int64_t kLongestMap = 64LL * 1024 * 1024;
     std::string text(static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, kLongestMap)), '\0');
     const std::int64_t read = ReadDevice(h, text.data(), static_cast<std::int64_t>(text.size()));
+    // Taken before the close, which may leave a code of its own.
+    const std::uint32_t readCode = read < 0 ? LastError() : kErrorSuccess;
     CloseDevice(h);
+    if (readCode != kErrorSuccess)
+        throw CommandFailed{kExitCannotOpen, Text(CliText::CannotReadMapBecause, {path, ErrorText(readCode)})};
     if (read != static_cast<std::int64_t>(text.size()) || size > kLongestMap)
         throw CommandFailed{kExitCannotOpen, Text(CliText::CannotReadMap, {path})};
     if (text.empty()) return std::nullopt;  // an empty file: a new map
@@ -325,21 +329,22 @@
 // has ended, whatever its outcome. An existing file of that name is replaced.
 class MapFile {
 public:
-    MapFile(const std::string& path, AppState& app, const std::vector<std::string>& operands) : path_(path) {
+    // `err`: where a map that cannot be written is told.
+    MapFile(const std::string& path, AppState& app, const std::vector<std::string>& operands, std::ostream& err)
+        : path_(path), err_(err) {
         if (path.empty()) return;
         CheckName(path, operands);
         handle_ = OpenDevice(path, kGenericWrite, kShareRead, kCreateAlways, kFileAttributeNormal);
-        if (handle_ == kInvalidHandle)
-            RefuseFile(Text(CliText::CannotCreateMap, {path, ErrorText(LastError())}), LastError());
+        if (handle_ == kInvalidHandle) {
+            const std::uint32_t code = LastError();
+            RefuseFile(Text(CliText::CannotCreateMap, {path, ErrorText(code)}), code);
+        }
         map_.SourceBytes = SourceBytesOf(app.Catalogue.Source());
         if (app.ResumeAreas) map_.Areas = *app.ResumeAreas;
     }
-    // A command that ends before its job still leaves a valid map: nothing tried.
-    ~MapFile() {
-        if (handle_ == kInvalidHandle) return;
-        WriteRescueMap(handle_, map_);
-        CloseDevice(handle_);
-    }
+    // A command that ends before its job still leaves a valid map: nothing tried, or
+    // what the earlier map held. The open emptied the file, so a failure is told.
+    ~MapFile() { Write(); }
     MapFile(const MapFile&) = delete;
     MapFile& operator=(const MapFile&) = delete;
 
@@ -353,18 +358,42 @@
         if (NamesADisk(path)) throw CommandFailed{kExitUsage, Text(CliText::MapIsDevice, {path})};
     }
 
-    // False after telling why on `err`.
-    bool Write(std::ostream& err) {
+    // False after telling why on the error stream. Does nothing once it was written.
+    bool Write() {
         if (handle_ == kInvalidHandle) return true;
         const bool written = WriteRescueMap(handle_, map_);
-        if (!written) err << Text(CliText::CannotWriteMap, {path_, ErrorText(LastError())});
+        if (!written) err_ << Text(CliText::CannotWriteMap, {path_, ErrorText(LastError())});
         CloseDevice(handle_);
         handle_ = kInvalidHandle;
         return written;
     }
 
+    // With --debug, a log line on what the map says now: the bytes of each status,
+    // a status without bytes left out. No line without a map file.
+    void LogState(AppState& app, const std::string& when) const {
+        if (!app.DebugMode || path_.empty()) return;
+        static constexpr std::pair<AreaStatus, const char*> kStatuses[] = {
+            {AreaStatus::Finished, "copied"},
+            {AreaStatus::BadSector, "unreadable"},
+            {AreaStatus::NonScraped, "not scraped"},
+            {AreaStatus::NonTrimmed, "not trimmed"},
+            {AreaStatus::NonTried, "not tried"},
+        };
+        const RescueAreas areas = map_.Settled();
+        std::string line = "Map " + path_ + " " + when + ":";
+        const char* separator = " ";
+        for (const auto& [status, words] : kStatuses) {
+            const std::int64_t bytes = areas.Bytes(status);
+            if (bytes == 0) continue;
+            line += separator + std::to_string(bytes) + " bytes " + words;
+            separator = ", ";
+        }
+        LogLine(app, line);
+    }
+
 private:
     std::string path_;
+    std::ostream& err_;
     Handle handle_ = kInvalidHandle;
     RescueMap map_;
 };
@@ -429,7 +458,7 @@
         if ((options.fast || options.exact) &&
             !(toStream ? !options.raw : IsCompressedImageName(options.operands[1])))
             err << Text(CliText::LevelNotCompressed, {options.exact ? "--exact" : "--fast"});
-        MapFile map(options.mapPath, app, options.operands);
+        MapFile map(options.mapPath, app, options.operands, err);
         app.VerifyAfterWrite = options.verify;
         app.AllSectors = options.allSectors;
         app.ZeroFree = options.zeroFree;
@@ -438,6 +467,7 @@
         app.ShrinkLast = options.shrink;
         if (options.shrink && fromStream) throw CommandFailed{kExitUsage, Text(CliText::NoShrinkFromStream)};
         LogRunHeader(app);
+        map.LogState(app, "before the job");
         if (fromStream)
             OpenStreamSource(app, input);
         else
@@ -462,8 +492,9 @@
         }
         if (app.Target.Kind == EndpointKind::Disk && (result == JobResult::Terminated || result == JobResult::Cancelled))
             err << Text(CliText::TargetDiskIncomplete, {app.Target.Name});
+        map.LogState(app, "after the job");
         // A copy whose map is missing is not done as asked.
-        const bool mapWritten = map.Write(err);
+        const bool mapWritten = map.Write();
         return mapWritten || (code != kExitDone && code != kExitDoneWithZeros && code != kExitStepNotDone)
                    ? code
                    : int{kExitTerminated};
